The GQL keyword table carries hand-typed kind numbers, and the display texts rely on standing in the same order. Nothing verifies either. If a new keyword gets a wrong number, or its text is left out, the file still compiles and parser errors name the wrong token. A spelling listed twice silently takes the later kind.

Keyword entries should name their token kind instead of a number. The build should fail when the keywords and their display texts disagree, when a display text is missing, or when a keyword is listed twice. Existing tokens, kind numbers and display texts must stay as they are.

The keyword table pairs each spelling with a bare integer, from `MATCH` with 0 to `COLLECT` with 58. `kDescriptions` has no numbers at all, because its rows count by position. The third party is `GqlTokenKind`, whose numeric values both tables have to follow. The comments state this agreement, but the code does not verify it.

The cost of a mistake is a wrong answer rather than a crash. `gql_token_description` turns the kind into an index and returns that row, and the GQL parser passes the result to its error recording. If the texts are shifted by one, the parser still runs and still reports an error at the right offset, but it names a different token.

The most likely occasion is adding a keyword. The comment above `kDescriptions` says that a new keyword takes number 59 only if `identifier` and every row after it move up by one. Suppose somebody extends the enumeration and the keyword table, but forgets the display text and only raises the literal array size from 95 to 96. The row at index 59 is then still "identifier", so the new keyword is described as an identifier, and each kind after it is off by one as well. The last row is an empty view. All of that compiles.

A slip in the numbers is just as quiet. If `MIN` were typed with 57 instead of 56, both `MIN` and `MAX` would carry 57, and the parser would receive a `MAX` token for the word `MIN`. Nothing in the present table makes 57 look wrong next to `MIN`. With `keyword("MIN", Kind::Max)` the mismatch can be seen when reading the entry, and the compiler can reject it too, because the entry at index 56 has kind 57.

So the first step is to let each entry name its enumerator. A small `constexpr` function `keyword` converts the enumerator to the `std::uint8_t` that `KeywordSpelling` stores, so the trie receives the same type of data as before. I keep the two-column layout and the order of the entries. `RETURN` is the entry at index 6 and still has kind 6, which the neighbouring comment contrasts with 2 in Cypher.

The array sizes should come from the same source. The keyword array takes its size from `Kind::Identifier`, the first kind after the keywords, and `kDescriptions` takes its size from `GqlTokenSet::kind_count`. If the enumeration grows and a table does not, the table gets a value-initialised element at its end instead of a size that somebody forgot to raise. That element is something a check can detect. Too many initialisers are already a compile error.

Enumerators alone do not tie the display texts to the keywords, so `keywords_match_rows` does that. For each index it requires that the entry has that kind, and that the row is the spelling in single quotes. For `RETURN` it compares the inside of the row at index 6 with the spelling. The comparison is case sensitive on purpose, because `true` and `false` are spelled in lower case in the keyword table and their texts should show the same form.

Requiring entry i to have kind i is stricter than the trie needs, since distinct spellings could be inserted in any order. I accept that, because the table is already in this order and the rule is easy to check. It also proves completeness: there are as many entries as keyword kinds, so no kind can be missing or appear twice. A forgotten entry leaves an empty one at the end with kind 0, which fails the comparison with its index.

The rows after the keywords have no second spelling in this file to compare with. What they do have is a pattern: names, literals and trivia are plain words, while operators and punctuation stand in single quotes. `rows_are_quoted` checks this for three adjacent ranges, which start at `Identifier`, `OpEq` and `Whitespace` and together reach the end of the table. A missing or extra row moves a plain text into a quoted range or the reverse, or leaves an empty row at the end. Two operator texts swapped with each other would still pass, so the unit tests that compare individual texts, such as the one for `'->'`, remain necessary.

The duplicate spelling needs a separate check, because the trie folds ASCII case while the row check does not. Two entries `true` and `TRUE` with different kinds and matching rows would satisfy `keywords_match_rows`, yet they end at the same trie node, and the second insertion replaces the first kind. `keywords_are_reachable` follows each spelling through the finished `GqlDialect::keywords` and compares the kind at the last node. The earlier of the two entries then finds the other kind, and the build stops. I prefer this to comparing all pairs of spellings, because it tests the structure that the lexer actually reads.

The same function rejects a spelling with a character outside `kPgName`. A keyword such as `GROUP BY`, written with a blank, could be inserted into the trie, but the lexer reads a word as a run of name characters, so that entry could never be produced. It is better to learn this from the build than from a parser that never sees the token.

I considered generating the keyword table from the quoted rows, which would remove the duplication entirely. It would also make display text the source of what the lexer accepts, so that a cosmetic change to a text could change the language. Keeping two lists and proving that they agree leaves each with one purpose. Generating the quoted rows from the spellings instead would need static character storage, which is more machinery than this table deserves.

At run time nothing should differ. The checks are `constexpr` functions evaluated by `static_assert`, and `gql_token_description` keeps its bounds check, now with `row_of` for the conversion. For `Kind::Match` it returns `'MATCH'` before and after. For code 96, the comparison with the table size of 95 fails both times, and the result is an empty view. `kind_count` is 95 today, so the derived size equals the old literal. The new direct uses of `std::uint8_t` and `has_class` call for including `<cstdint>` and `char_class.hpp` here.

No new runtime test is needed, since a failing check is a failing build. The existing tests on the display texts should pass unchanged, and they confirm that the rewritten table is still right. To try the checks by hand, it is enough to swap two keyword entries, drop one display text, or give two entries spellings that differ only in case together with matching rows. Each of these should stop compilation with a message that says which agreement is broken.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "char_class.hpp"
 #include "keyword_trie.hpp"
 #include "property_graph_lexer.hpp"
 
@@ -12,50 +14,58 @@
 namespace {
 
 using detail::KeywordSpelling;
+using Kind = GqlTokenKind;
+
+constexpr std::size_t row_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr KeywordSpelling keyword(std::string_view spelling, Kind kind) {
+  return {spelling, static_cast<std::uint8_t>(kind)};
+}
 
 // The numbers are private to this token set: RETURN is 6 here but 2 in Cypher, so a kind means
-// nothing without knowing its set. Within the set they must match the rows of kDescriptions.
+// nothing without knowing its set. The entries stand in the order of the enumeration, one for
+// each keyword kind; the checks after kDescriptions hold both tables to that.
 // Shared prefixes share trie nodes: on "INSERT" the walk first records IN (30) after two letters,
 // then replaces it with INSERT (18) after six. On "INSE" it keeps IN, with kind_end 2 and stop 4,
 // which tells the caller that the word went on past the keyword.
-constexpr std::array<KeywordSpelling, 59> kGqlKeywords{{
-    KeywordSpelling{"MATCH", 0},      KeywordSpelling{"OPTIONAL", 1},
-    KeywordSpelling{"MANDATORY", 2},  KeywordSpelling{"FILTER", 3},
-    KeywordSpelling{"LET", 4},        KeywordSpelling{"FOR", 5},
-    KeywordSpelling{"RETURN", 6},     KeywordSpelling{"WHERE", 7},
-    KeywordSpelling{"ORDER", 8},      KeywordSpelling{"BY", 9},
-    KeywordSpelling{"GROUP", 10},     KeywordSpelling{"HAVING", 11},
-    KeywordSpelling{"ASC", 12},       KeywordSpelling{"DESC", 13},
-    KeywordSpelling{"SKIP", 14},      KeywordSpelling{"LIMIT", 15},
-    KeywordSpelling{"DISTINCT", 16},  KeywordSpelling{"AS", 17},
-    KeywordSpelling{"INSERT", 18},    KeywordSpelling{"SET", 19},
-    KeywordSpelling{"REMOVE", 20},    KeywordSpelling{"DELETE", 21},
-    KeywordSpelling{"DETACH", 22},    KeywordSpelling{"CREATE", 23},
-    KeywordSpelling{"DROP", 24},      KeywordSpelling{"MERGE", 25},
-    KeywordSpelling{"AND", 26},       KeywordSpelling{"OR", 27},
-    KeywordSpelling{"XOR", 28},       KeywordSpelling{"NOT", 29},
-    KeywordSpelling{"IN", 30},        KeywordSpelling{"IS", 31},
-    KeywordSpelling{"NULL", 32},      KeywordSpelling{"true", 33},
-    KeywordSpelling{"false", 34},     KeywordSpelling{"EXISTS", 35},
-    KeywordSpelling{"CASE", 36},      KeywordSpelling{"WHEN", 37},
-    KeywordSpelling{"THEN", 38},      KeywordSpelling{"ELSE", 39},
-    KeywordSpelling{"END", 40},       KeywordSpelling{"UNION", 41},
-    KeywordSpelling{"EXCEPT", 42},    KeywordSpelling{"INTERSECT", 43},
-    KeywordSpelling{"OTHERWISE", 44}, KeywordSpelling{"GRAPH", 45},
-    KeywordSpelling{"USE", 46},       KeywordSpelling{"WITH", 47},
-    KeywordSpelling{"ON", 48},        KeywordSpelling{"ALL", 49},
-    KeywordSpelling{"CALL", 50},      KeywordSpelling{"YIELD", 51},
-    KeywordSpelling{"UNWIND", 52},    KeywordSpelling{"COUNT", 53},
-    KeywordSpelling{"SUM", 54},       KeywordSpelling{"AVG", 55},
-    KeywordSpelling{"MIN", 56},       KeywordSpelling{"MAX", 57},
-    KeywordSpelling{"COLLECT", 58},
+constexpr std::array<KeywordSpelling, row_of(Kind::Identifier)> kGqlKeywords{{
+    keyword("MATCH", Kind::Match),         keyword("OPTIONAL", Kind::Optional),
+    keyword("MANDATORY", Kind::Mandatory), keyword("FILTER", Kind::Filter),
+    keyword("LET", Kind::Let),             keyword("FOR", Kind::For),
+    keyword("RETURN", Kind::Return),       keyword("WHERE", Kind::Where),
+    keyword("ORDER", Kind::Order),         keyword("BY", Kind::By),
+    keyword("GROUP", Kind::Group),         keyword("HAVING", Kind::Having),
+    keyword("ASC", Kind::Asc),             keyword("DESC", Kind::Desc),
+    keyword("SKIP", Kind::Skip),           keyword("LIMIT", Kind::Limit),
+    keyword("DISTINCT", Kind::Distinct),   keyword("AS", Kind::As),
+    keyword("INSERT", Kind::Insert),       keyword("SET", Kind::Set),
+    keyword("REMOVE", Kind::Remove),       keyword("DELETE", Kind::Delete),
+    keyword("DETACH", Kind::Detach),       keyword("CREATE", Kind::Create),
+    keyword("DROP", Kind::Drop),           keyword("MERGE", Kind::Merge),
+    keyword("AND", Kind::And),             keyword("OR", Kind::Or),
+    keyword("XOR", Kind::Xor),             keyword("NOT", Kind::Not),
+    keyword("IN", Kind::In),               keyword("IS", Kind::Is),
+    keyword("NULL", Kind::Null),           keyword("true", Kind::True),
+    keyword("false", Kind::False),         keyword("EXISTS", Kind::Exists),
+    keyword("CASE", Kind::Case),           keyword("WHEN", Kind::When),
+    keyword("THEN", Kind::Then),           keyword("ELSE", Kind::Else),
+    keyword("END", Kind::End),             keyword("UNION", Kind::Union),
+    keyword("EXCEPT", Kind::Except),       keyword("INTERSECT", Kind::Intersect),
+    keyword("OTHERWISE", Kind::Otherwise), keyword("GRAPH", Kind::Graph),
+    keyword("USE", Kind::Use),             keyword("WITH", Kind::With),
+    keyword("ON", Kind::On),               keyword("ALL", Kind::All),
+    keyword("CALL", Kind::Call),           keyword("YIELD", Kind::Yield),
+    keyword("UNWIND", Kind::Unwind),       keyword("COUNT", Kind::Count),
+    keyword("SUM", Kind::Sum),             keyword("AVG", Kind::Avg),
+    keyword("MIN", Kind::Min),             keyword("MAX", Kind::Max),
+    keyword("COLLECT", Kind::Collect),
 }};
 
 // Rows follow the numeric values of GqlTokenKind: 0 to 58 keywords, 59 to 65 names, parameters and
 // literals, 66 to 91 operators and punctuation, 92 to 94 whitespace and comments. There is one
 // string row, as only single quotes make strings here, and no '=~' row. A new keyword takes number
-// 59 only if identifier and all rows after it move up by one.
-constexpr std::array<std::string_view, 95> kDescriptions{{
+// 59 only if identifier and all rows after it move up by one; the checks below see to that.
+constexpr std::array<std::string_view, GqlTokenSet::kind_count> kDescriptions{{
     "'MATCH'",
     "'OPTIONAL'",
     "'MANDATORY'",
@@ -153,6 +163,39 @@
     "block comment",
 }};
 
+// The tables are checked at compile time, as a row in the wrong place would otherwise show only
+// as a wrong name in a parser's error message.
+constexpr bool is_quoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// Entry i has kind i, and row i is its spelling in single quotes. A forgotten entry fails too: it
+// leaves an empty one at the end of the table.
+constexpr bool keywords_match_rows() {
+  for (std::size_t i = 0; i < kGqlKeywords.size(); ++i) {
+    const std::string_view row = kDescriptions[i];
+    if (kGqlKeywords[i].kind != i || !is_quoted(row)) return false;
+    if (row.substr(1, row.size() - 2) != kGqlKeywords[i].spelling) return false;
+  }
+  return true;
+}
+
+// The rows in [first, last) are filled, and every one is quoted or, with `quoted` false, plain.
+constexpr bool rows_are_quoted(std::size_t first, std::size_t last, bool quoted) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (kDescriptions[i].empty() || is_quoted(kDescriptions[i]) != quoted) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_match_rows(), "GQL keywords, their kinds and their rows disagree");
+static_assert(rows_are_quoted(row_of(Kind::Identifier), row_of(Kind::OpEq), false),
+              "GQL name and literal rows are out of place");
+static_assert(rows_are_quoted(row_of(Kind::OpEq), row_of(Kind::Whitespace), true),
+              "GQL operator rows are out of place");
+static_assert(rows_are_quoted(row_of(Kind::Whitespace), kDescriptions.size(), false),
+              "GQL trivia rows are out of place");
+
 // Compile-time settings for the automaton shared with Cypher. Differences between the two
 // languages belong here as constants, so that a change for one leaves the other alone.
 struct GqlDialect {
@@ -168,17 +211,34 @@
   // report if this were turned on.
   static constexpr bool has_regex_match = false;
   // The trie copies only symbols and kinds, not the spellings. If a spelling were listed twice,
-  // the later entry's kind would silently win.
+  // the later entry's kind would win; keywords_are_reachable() rejects that.
   static constexpr detail::KeywordTrie<256> keywords{kGqlKeywords};
 };
+
+// Follows every spelling through the finished trie. Fails when an entry with the same letters, in
+// either case, has replaced the kind, or when a character can stand in no name.
+constexpr bool keywords_are_reachable() {
+  using Trie = decltype(GqlDialect::keywords);
+  for (const KeywordSpelling& k : kGqlKeywords) {
+    Trie::NodeId node = Trie::kRoot;
+    for (const char c : k.spelling) {
+      if (!detail::has_class(static_cast<unsigned char>(c), detail::kPgName)) return false;
+      node = GqlDialect::keywords.child(node, detail::fold_ascii(c));
+    }
+    if (GqlDialect::keywords.kind(node) != k.kind) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_are_reachable(), "a GQL keyword is listed twice or cannot be lexed");
 
 }  // namespace
 
 // The bounds check lets codes outside the table, from 95 up, yield an empty view instead of
 // reading past the array.
 std::string_view gql_token_description(GqlTokenKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kDescriptions.size() ? kDescriptions[index] : std::string_view{};
+  const std::size_t row = row_of(kind);
+  return row < kDescriptions.size() ? kDescriptions[row] : std::string_view{};
 }
 
 // The dialect is fixed by the template argument, so no language test is made at run time. The
